The screenshot program can save only the whole workspace, so a check on one window or panel must compare a picture full of unrelated content. Let the command line optionally take X, Y, WIDTH and HEIGHT after the file name and save just that part. Refuse malformed numbers with the usage text, and areas not fully inside the picture with an error. A call with only the file name works as before.

At present, the program accepts exactly one argument. Anything else makes `argc != 2` true, so it prints the usage text and returns 2. On success, it wraps the received pixels in a `QImage` and saves that image unchanged. Someone interested in a small area therefore gets the whole workspace and has to cut the area out with another tool.

The cut belongs at the end, on the finished `QImage`. `width` and `height` are known there, and `QImage::copy` can take the area directly. Asking KWin for a smaller area would mean relying on a different call of its service, whereas cropping locally leaves the request as it is. The coordinates are therefore pixels of the received picture, counted from its top left corner, and the header comment should say so.

The numbers are parsed before the application object is created, so a typing mistake fails early with the usage text and status 2. `QByteArray::toInt` reports failure through its flag, and the loop stops at the first bad value instead of treating it as 0. Whether the area fits can only be judged once the picture has arrived. That check is needed because `QImage::copy` fills anything beyond the image with blank pixels rather than failing, which would give a misleading PNG. Comparing the width with `width - part[0]`, after negative offsets are ruled out, also avoids overflow with very large numbers. The height is handled the same way.

Take a 1920 by 1080 picture. The arguments `out.png 100 50 300 200` give the usage text and status 2 today; afterwards they save a 300 by 200 PNG. With `out.png 1900 0 100 50`, the requested width of 100 exceeds the remaining 20 pixels, so the program prints an error, returns 1 and saves nothing. With `out.png` alone, `image` is still saved whole. A test should pin down these three cases, a non-numeric value, a zero width, and an area that ends exactly at the picture's edge, which must be accepted.

@@ -1,6 +1,7 @@
 // Saves a picture of KWin's whole workspace as PNG, through KWin's screenshot service, which
 // answers only programs a desktop file names with X-KDE-DBUS-Restricted-Interfaces.
-//   kwin-screenshot FILE.png
+//   kwin-screenshot FILE.png [X Y WIDTH HEIGHT]
+// With the four numbers only that part of the picture is saved, in pixels from its top left corner.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,8 +17,13 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kwin-screenshot FILE.png\n");
+    int part[4] = {0, 0, 0, 0}; // x, y, width and height
+    bool valid = argc == 2 || argc == 6;
+    for (int i = 2; valid && i < argc; ++i) {
+        part[i - 2] = QByteArray(argv[i]).toInt(&valid);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kwin-screenshot FILE.png [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -71,5 +77,13 @@
     }
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
                        static_cast<QImage::Format>(results.value("format").toInt()));
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // QImage::copy would fill what lies outside the picture with blank pixels.
+    if (argc == 6 && (part[0] < 0 || part[1] < 0 || part[2] <= 0 || part[3] <= 0 ||
+                      part[2] > width - part[0] || part[3] > height - part[1])) {
+        std::fprintf(stderr, "kwin-screenshot: the part does not lie within the %dx%d picture\n",
+                     width, height);
+        return 1;
+    }
+    const QImage saved = argc == 6 ? image.copy(part[0], part[1], part[2], part[3]) : image;
+    return saved.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
